When an incoming text line makes the graph grow to fit a higher column, values from that same line that were already plotted for other series are lost and show as 0. Each value read from that line should appear on its curve, whatever order the series are in.

FeedLine walks the series one at a time, and for each it grows the chart if needed, sets the colour and adds the value. Growth therefore happens in the middle of the loop, after earlier series may already have added their values. The chart's SetLines does not only append lines: it sets each point of every line, old and new, back to 0. A value added a moment earlier from the same rawLine is wiped before it can be painted. SetLines also gives the previously last line a default colour again, so a colour set just before can be lost too.

Take a chart with 2 lines and series on columns 0 and 5, in that order, fed a line that reads as 10 and 20. Today, column 0 fits, so 10 is added. Column 5 then triggers SetLines(6), which zeroes line 0, and 20 is added to line 5. The newest value of line 0 is 0 instead of 10. With the growth done first, SetLines(6) runs once, and then 10 and 20 both land. With series on columns 0, 5 and 9, the present loop grows twice, so the values for columns 0 and 5 are both lost.

I compute the number of lines that the series need before the loop and call SetLines at most once. Sorting the series by descending column would also put the growth first, but unless the sort is stable it could change which colour wins when two series share a column. Saving the points and adding them again after each growth would be more work for the same result on this line. Points from earlier lines are still reset by a growth, because that is how SetLines works.

The helper has to apply the same kMaxColumn limit as the loop. Otherwise an item naming a huge column would allocate lines that the loop then skips. When no column qualifies, it returns 0 and the chart keeps its size, so the chart still does not shrink here. A test should feed one line to a visible window whose lower column comes first in the list and whose higher column forces growth, then check the newest value of both lines. A second case with a column above 255 should leave Lines() unaffected by that item.

@@ -36,6 +36,15 @@
 // chart line of 500 points; columns this far out never occur in a line of
 // the 130 characters the line assembly allows.
 constexpr int kMaxColumn = 255;
+
+// How many chart lines the series take up: the highest column that is drawn,
+// plus one as columns count from 0. 0 when there is none.
+int LinesNeeded(const std::vector<GraphSeries>& list) {
+    int lines = 0;
+    for (const GraphSeries& s : list)
+        if (s.column <= kMaxColumn && s.column >= lines) lines = s.column + 1;
+    return lines;
+}
 } // namespace
 
 Tf_graph::Tf_graph(QWidget* mainWindow, SettingsStore& store, int instanceNumber)
@@ -235,12 +244,13 @@
     ZEM_linechart1->SetColor(MenuItem_Pause->isChecked() ? clBtnFace : clWindow);
     m_caption = rawLine;
     if (!m_captionTimer.isActive()) m_captionTimer.start();
-    for (const GraphSeries& s : series()) {
+    const std::vector<GraphSeries>& list = series();
+    // SetLines sets every point back to 0, so the chart grows once, before the first value of this
+    // line goes in. The chart does not shrink here when a series goes.
+    const int lines = LinesNeeded(list);
+    if (lines > ZEM_linechart1->Lines()) ZEM_linechart1->SetLines(lines);
+    for (const GraphSeries& s : list) {
         if (s.column > kMaxColumn) continue;
-        // The chart must have the line before its colour or value is set. Column 7 with 2 lines
-        // present calls SetLines(8), as columns count from 0. The chart does not shrink here when
-        // a series goes.
-        if (s.column >= ZEM_linechart1->Lines()) ZEM_linechart1->SetLines(s.column + 1);
         ZEM_linechart1->SetLineColor(s.column, s.color);
         double v = 0;
         // A failed read adds no point. Two series on one column both feed the same chart line, and
